When a script or test calls a debug option by a slightly misspelled name, the lookup error gives only the bad name and the full list of options, so the reader has to hunt for the intended one. For a path that resembles a registered option, the error should also point to the closest one by its category and name. The existing text should stay, and a path that resembles nothing should get no guess.

When `matches` is 0, `Find` throws `std::invalid_argument` with the path in quotes followed by `KnownOptions()` in parentheses. `KnownOptions` walks the options of the registered containers, so the text grows with the registry. The intended option is in that list, but nothing separates it from the others. `ScriptPlayer` passes `action.name` straight to `DebugPanel::Call`, so a one-letter slip in a script ends in exactly this message, and the person reading it has to compare strings by eye.

I could make the lookup itself tolerant, for example by ignoring case or running the nearest option. I reject that because a debug option has side effects, and running something the caller did not name is worse than refusing. It would also change which paths throw, and the tests rely on some of them throwing. So the lookup stays strict and only the text of the failure gains a hint. The hint goes after the closing parenthesis, which leaves the present message intact as a prefix for anyone who matches on part of it.

To measure closeness I use the edit distance: the number of inserted, deleted or replaced characters between two strings. `Call` accepts both a bare name and "Category/Name", so each option is compared in both forms and the smaller distance counts. The hint always shows the full form, since a bare name may be shared by two categories. I allow a distance of at most a third of the path's length, rounded down. Without a limit, any unknown path would get a suggestion, however absurd. If two options are equally close, the one registered first is suggested, which keeps the message deterministic.

Take a registry with `Cheats/Win` and `+ Time/Skip`. Today `Cheats/Wim` yields the quoted path and the list, and nothing more. With the hint, the path has 10 characters, so the limit is 3; the distance to `Cheats/Win` is 1, and the message ends with "; did you mean 'Cheats/Win'?". The bare `Wim` has a limit of 1 and is 1 away from `Win`, so it gets the same hint. `Cheats/` has 7 characters and a limit of 2, but it is 3 away from `Cheats/Win`, so its message stays as it is today. Paths of one or two characters, and the empty path, have a limit of 0 and therefore get no hint either.

The exception type does not change, and neither does the ambiguous case, where the path already fits several options. The extra work happens only once a lookup has failed, so its cost does not matter. A test should pin down the hint for a misspelled full path and for a misspelled bare name, its absence for `Cheats/` and for an unrelated word, and the fact that no option runs in any of these cases.

@@ -32,6 +32,42 @@
   return path.size() == option.category.size() + 1 + option.name.size() &&
          path.starts_with(option.category) && path[option.category.size()] == '/' &&
          path.ends_with(option.name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the error for an unknown path with the option nearest to it, or adds nothing when more than
+// a third of the path would have to change. Of equally near options the first registered wins.
+std::string Suggestion(std::string_view path) {
+  std::string nearest;
+  std::size_t best = path.size() / 3 + 1;
+  for (const auto& container : Registered())
+    for (const DebugOption& option : container->Options()) {
+      const std::string full = option.category + "/" + option.name;
+      const std::size_t distance =
+          std::min(EditDistance(path, full), EditDistance(path, option.name));
+      if (distance < best) {
+        best = distance;
+        nearest = full;
+      }
+    }
+  if (nearest.empty()) return nearest;
+  return "; did you mean '" + nearest + "'?";
 }
 
 std::string KnownOptions() {
@@ -82,7 +118,7 @@
       }
   if (matches == 0)
     throw std::invalid_argument("DebugPanel:: no debug option '" + std::string(path) + "' (" +
-                                KnownOptions() + ")");
+                                KnownOptions() + ")" + Suggestion(path));
   if (matches > 1)
     throw std::invalid_argument("DebugPanel:: debug option '" + std::string(path) +
                                 "' is ambiguous; name it as Category/Name (" + KnownOptions() +
